Some command-line tests mislead when something goes wrong. The manual's exit status check skips a table row that has no space after its first bar, so an extra status can slip through, and it takes a spaced line of dashes for a status. A document that cannot be opened looks like wrong wording, a rejected --timeout reads an empty result, and an unwritten module file looks like a lookup error. Case names can lose or gain a space. Make these tests count the table's rows correctly and fail with the real cause. The program's behaviour stays as it is.

The most serious problem is in ManualListsTheExitStatuses, because there the test can pass when it should fail. It promises that the manual's table equals the one --help lists, row for row. It pushes a line into rows only when the line starts with a bar and a space, and it adds a line to note only when the line does not start with a bar. A line that starts with a bar and no space therefore lands in neither, and nothing reports it.

Take a manual whose table ends with an extra row written "|12 | the host is busy |". Markdown generally accepts that as a row, so a reader sees status 12. kExitStatuses has fifteen entries and none of them is 12. Under the present lines the extra row is dropped, rows still holds the fifteen expected strings, and the test passes. When every line that starts with a bar is a candidate, rows holds sixteen strings and the comparison with expected fails, printing the odd row.

The same prefix test errs in the other direction as well. A delimiter line written "| --- | --- |" starts with a bar and a space and is not the header, so today it is counted as a status row and the comparison fails on a correct manual. If I accept every line that starts with a bar, I have to recognise the delimiter line explicitly, whether it is spaced or not. A line made up only of bars, dashes, colons and spaces has no status in it, so find_first_not_of with those four characters is enough, and it also covers alignment colons.

I considered normalising the spacing of each row before comparing, so that "|0 | ..." would match "| 0 | ...". I decide against it, because the test builds its expected rows with exact spacing and that strictness is useful. A row with unusual spacing should be reported and then corrected in the manual. The aim is that no row is ignored, and the comparison itself stays as strict as it is.

This reading logic deserves its own checks, and the real manual cannot provide them because it only ever shows one well-formed table. So I move the reading into a function that takes a std::istream, and the test of the manual passes it the file. A std::istringstream can then supply a small text with a tight row, a spaced delimiter, a table row before the heading and another after the next heading. Those cases pin down where the section starts and ends, which rows count and how the note is joined.

The second problem with this test is how it fails. When the manual cannot be opened, or its heading has been renamed, both getline loops run out and rows stays empty. The failure then compares an empty vector with fifteen expected rows, as if someone had deleted the table. I want two separate answers: an assertion on is_open that names the document, and a found flag, set when the heading is met, that the test asserts before it looks at the rows.

CheckDocumentListsTheCheckExitStatuses has the same weakness in a smaller form. If the document does not open, readme stays empty, find returns npos, and the message prints the expected sentence. That sends the reader to the wording of a document that was never read. One assertion on the stream directly after it is constructed settles this, and the rest of the test can stay as it is.

The timeout check in TakesEveryOptionAndRepeatedParams is riskier. It writes parse({"--timeout", "0.5"}).options->timeout in a single expression. parseCommandLine gives an int instead of a CommandLine when it rejects its arguments, and in that case options is empty. Using the arrow operator on an empty std::optional is undefined behaviour, so a regression in --timeout could crash the test program or compare garbage. Keeping the result in a variable and asserting options first, with err as the message, makes the failure show the parser's own error line.

NothingButAnOptionMeansDefaults does assert its options, but it leaves out the error text. If --quiet were rejected, the failure would say only that p.options is false, while the reason sits unused in p.err. Streaming p.err into that assertion costs nothing and matches the assertion at the top of the first test.

The case names have a subtler fault. PrintTo for BadArguments decides whether to write a space by comparing arg with c.args.back(), and both are const char*, so it compares addresses. If the last argument is the same pointer as an earlier one, the space after the earlier one disappears too. Compilers are free to share equal string literals, so a case such as {"ws.json", "ws.json"} can print as "ws.jsonws.json" today, and whether it does depends on the build.

Comparing the text with strcmp would not help, since equal text is exactly the case that goes wrong. What matters is the position. Writing the separator before each argument except the first needs no comparison at all, and the same case then always prints "ws.json ws.json". PrintTo for CheckArguments has its own loop, which puts a space after every argument, so {"--check", "p.so"} prints with a trailing blank. One small function can serve both. I pin it with PrintToString, using one pointer twice so that the check does not depend on whether literals are shared.

DefaultPluginIsTheFirstThatExists creates its modules with temporary std::ofstream objects and never looks at their state. If the temporary folder is full or not writable for files, the stream fails silently, and the next expectation may report that defaultPluginPath gave the wrong path. The lookup would be right and the setup wrong. Writing through a function that closes the stream and returns whether it failed lets each step be asserted, with the path as the message. Closing before checking matters, because buffered output may only fail at that point.

I use assertions that stop the test for all of these preconditions, because what follows them has no meaning once they fail. The expectations about the program keep their values: 0.5 for the timeout, the same rows and note for the manual, and the same three paths in the same order for the lookup. No check becomes looser, except that a line made up only of bars, dashes, colons and spaces no longer counts as a row, and the row check otherwise becomes stricter.

One point still has to be checked against the real manual. Its delimiter line probably has no space after the first bar, since it would otherwise count as a row today, and the new rule skips that form too. Any other line in that section that starts with a bar, except the header row, would now count as a row, which is what a comparison row for row should do. The program itself needs no change, because all of this lies in how the tests read, name and prepare their inputs.

@@ -65,7 +65,9 @@
     EXPECT_TRUE(p.options->trace);
     EXPECT_TRUE(p.options->quiet);
     // --timeout is parsed on its own into a double.
-    EXPECT_EQ(parse({"--timeout", "0.5"}).options->timeout, std::optional<double>(0.5));
+    Parsed timed = parse({"--timeout", "0.5"});
+    ASSERT_TRUE(timed.options) << timed.err;
+    EXPECT_EQ(timed.options->timeout, std::optional<double>(0.5));
 }
 
 // With no arguments at all, the usage goes to standard error and nothing to standard output.
@@ -80,7 +82,7 @@
 // A single option is enough to avoid the usage; every optional not given stays empty.
 TEST(CommandLine, NothingButAnOptionMeansDefaults) {
     Parsed p = parse({"--quiet"});
-    ASSERT_TRUE(p.options);
+    ASSERT_TRUE(p.options) << p.err;
     EXPECT_FALSE(p.options->workspace);
     EXPECT_FALSE(p.options->plugin);
     EXPECT_FALSE(p.options->dialog);
@@ -95,9 +97,19 @@
     const char* error;
 };
 
+// Writes the arguments with one space between them and none at the end. It goes by position, not by
+// comparing pointers: equal literals may share one address.
+void printArguments(const std::vector<const char*>& args, std::ostream* out) {
+    const char* separator = "";
+    for (const char* arg : args) {
+        *out << separator << arg;
+        separator = " ";
+    }
+}
+
 void PrintTo(const BadArguments& c, std::ostream* out) {
     // Names the case by its command line, for example "--timeout 0".
-    for (const char* arg : c.args) *out << arg << (arg == c.args.back() ? "" : " ");
+    printArguments(c.args, out);
 }
 
 class BadCommandLine : public ::testing::TestWithParam<BadArguments> {};
@@ -152,7 +164,16 @@
 };
 // Named by its arguments; GoogleTest would print the object's bytes, padding and all.
 void PrintTo(const CheckArguments& arguments, std::ostream* out) {
-    for (const char* argument : arguments.args) *out << argument << ' ';
+    printArguments(arguments.args, out);
+}
+
+// A failure is looked up by its case's name, so the name must be the command line as typed.
+TEST(CommandLineCases, AreNamedByTheirArguments) {
+    // The same pointer twice, as a compiler may also make of two equal literals.
+    const char* const file = "ws.json";
+    EXPECT_EQ(::testing::PrintToString(BadArguments{{file, file}, ""}), "ws.json ws.json");
+    EXPECT_EQ(::testing::PrintToString(BadArguments{{"--timeout", "0"}, ""}), "--timeout 0");
+    EXPECT_EQ(::testing::PrintToString(CheckArguments{{"--check", "p.so"}, {}, false, false}), "--check p.so");
 }
 
 class CheckCommandLine : public ::testing::TestWithParam<CheckArguments> {};
@@ -197,37 +218,77 @@
     EXPECT_EQ(version.out, "Nimbrel.exe 1.0, the stand-in host for Kelvane plug-ins\n");
 }
 
+// The manual's section on exit statuses, as its text gives it.
+struct StatusSection {
+    bool found = false;  // the section's heading is there
+    std::vector<std::string> rows;
+    std::string note;
+};
+
+StatusSection readStatusSection(std::istream& manual) {
+    StatusSection section;
+    std::string line;
+    // Skips every line up to and including the heading.
+    while (!section.found && std::getline(manual, line)) section.found = line == "## Exit statuses";
+    // The section ends at the next line that starts with "## ".
+    while (std::getline(manual, line) && line.rfind("## ", 0) != 0) {
+        if (line.empty()) continue;
+        if (line[0] == '|') {
+            // Every line that starts with '|' counts as a row, whatever its spacing, except the
+            // header row and the line of dashes under it.
+            if (line != "| Status | Meaning |" && line.find_first_not_of("|-: ") != std::string::npos)
+                section.rows.push_back(line);
+        } else if (!section.rows.empty()) {
+            // After the first row, each other line joins the note, separated by newlines. Text
+            // before the table is ignored because rows is still empty then.
+            section.note += (section.note.empty() ? "" : "\n") + line;
+        }
+    }
+    return section;
+}
+
+// A row without a space after its first '|' is a row too; a spaced line of dashes is none.
+TEST(StatusSection, HasEveryRowOfItsTableAndTheNote) {
+    std::istringstream manual(
+        "# Manual\n\n| 8 | before the section |\n\n"
+        "## Exit statuses\n\nText before the table.\n\n"
+        "| Status | Meaning |\n| --- | :---: |\n| 0 | good |\n|1 | bad |\n\n"
+        "The note,\nin two lines.\n\n"
+        "## Next section\n\n| 9 | after the section |\n");
+    const StatusSection section = readStatusSection(manual);
+    EXPECT_TRUE(section.found);
+    EXPECT_EQ(section.rows, (std::vector<std::string>{"| 0 | good |", "|1 | bad |"}));
+    EXPECT_EQ(section.note, "The note,\nin two lines.");
+}
+
+TEST(StatusSection, IsNotFoundWithoutItsHeading) {
+    std::istringstream manual("# Manual\n\n| 0 | good |\n\nA note.\n");
+    const StatusSection section = readStatusSection(manual);
+    EXPECT_FALSE(section.found);
+    EXPECT_TRUE(section.rows.empty());
+    EXPECT_EQ(section.note, "");
+}
+
 // The manual's table of exit statuses is the one --help lists, row for row,
 // and the note after it the same.
 TEST(CommandLine, ManualListsTheExitStatuses) {
     // KELVANE_SOURCE_DIR is a compile-time path, so the test reads the document in the source
-    // tree. If the file cannot be opened, both loops end at once and rows stays empty.
+    // tree.
     std::ifstream file(KELVANE_SOURCE_DIR "/docs/using-the-stand-in.md");
-    std::string line;
-    // Skips every line up to and including the heading; the body is empty on purpose.
-    while (std::getline(file, line) && line != "## Exit statuses") {
-    }
-    std::vector<std::string> rows;
-    std::string note;
-    // The section ends at the next line that starts with "## ".
-    while (std::getline(file, line) && line.rfind("## ", 0) != 0) {
-        // Every line that starts with "| " counts as a row, except the header row.
-        if (line.rfind("| ", 0) == 0 && line != "| Status | Meaning |") rows.push_back(line);
-        // After the first row, each non-empty line that does not start with '|' joins the note,
-        // separated by newlines. Text before the table is ignored because rows is still empty
-        // then.
-        if (!rows.empty() && !line.empty() && line[0] != '|') note += (note.empty() ? "" : "\n") + line;
-    }
+    ASSERT_TRUE(file.is_open()) << "cannot open docs/using-the-stand-in.md";
+    const StatusSection section = readStatusSection(file);
+    ASSERT_TRUE(section.found) << "the manual has no heading \"## Exit statuses\"";
     std::vector<std::string> expected;
     for (const auto& row : nimbrel::kExitStatuses)
         expected.push_back("| " + std::to_string(row.status) + " | " + row.meaning + " |");
-    EXPECT_EQ(rows, expected);
-    EXPECT_EQ(note, nimbrel::kExitStatusNote);
+    EXPECT_EQ(section.rows, expected);
+    EXPECT_EQ(section.note, nimbrel::kExitStatusNote);
 }
 
 // The document on --check lists the check's statuses in one sentence.
 TEST(CommandLine, CheckDocumentListsTheCheckExitStatuses) {
     std::ifstream file(KELVANE_SOURCE_DIR "/docs/checking-plugins.md");
+    ASSERT_TRUE(file.is_open()) << "cannot open docs/checking-plugins.md";
     std::string readme, word;
     while (file >> word) readme += (readme.empty() ? "" : " ") + word;
     std::string sentence = "Exit status:";
@@ -279,6 +340,15 @@
                                         (fs::path("opt") / "kelvane" / "plugin" / kModule).string()}));
 }
 
+// Writes a file for the lookup to find; false when it cannot be written whole.
+bool writeModule(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "module";
+    // Buffered text may fail only here, so the state is read after closing.
+    file.close();
+    return !file.fail();
+}
+
 // The three layouts, made in a temporary folder: each finds its own plug-in.
 TEST(CommandLine, DefaultPluginIsTheFirstThatExists) {
     namespace fs = std::filesystem;
@@ -296,13 +366,13 @@
     EXPECT_EQ(nimbrel::defaultPluginPath(exe.string()), "") << "none exists";
     // Each file added is earlier in the search order than the ones before, so the answer moves up:
     // built, then unpacked, then installed.
-    std::ofstream(built) << "module";
+    ASSERT_TRUE(writeModule(built)) << "cannot write " << built.string();
     // The expected path is normalised, so the returned path must be free of "." and ".." parts to
     // compare equal.
     EXPECT_EQ(fs::path(nimbrel::defaultPluginPath(exe.string())), built.lexically_normal());
-    std::ofstream(unpacked) << "module";
+    ASSERT_TRUE(writeModule(unpacked)) << "cannot write " << unpacked.string();
     EXPECT_EQ(fs::path(nimbrel::defaultPluginPath(exe.string())), unpacked.lexically_normal());
-    std::ofstream(installed) << "module";
+    ASSERT_TRUE(writeModule(installed)) << "cannot write " << installed.string();
     EXPECT_EQ(fs::path(nimbrel::defaultPluginPath(exe.string())), installed.lexically_normal());
     fs::remove(installed);
     // A folder with the module's name must be skipped, so the lookup falls back to the unpacked
